The period table is filled while static initialization runs, and only a plain `bool` tells the accessors whether it is ready. If a signal handler or a second thread asks for a period before the filling has finished, it can run the whole build itself, `std::pow` calls included. It can also find the flag set while some entries are still missing. Please make the complete table available from the very start of the program, so that looking up a period, converting one to a note or fetching the table only ever reads finished data. Every period must keep its present value.

The accessors `pt_period`, `pt_period_table` and `pt_period_to_note` all begin with a call to `build_table()`. That function returns at once if `built` is true. Otherwise it runs `build_row` for each row and then sets `built`. The static object `builder` calls it too, so in the normal case the table is full by the time `main` starts. The comment on `Builder` relies on this, because it says that the signal handlers never build the table.

That promise holds only for handlers that fire after static initialization. If another translation unit's static initializer starts a timer or a thread, an accessor can run before the constructor of `builder`, or while it is still filling the rows. I do not know that any part of the program does so today, and that would have to be checked. Still, the accessors explicitly support calls made before the constructor runs, so early calls are part of what this code is meant to handle.

Two things go wrong in that window. First, a handler that interrupts the build sees `built == false` and runs the whole build itself. Every row except row 0 calls `std::pow` once for its lowest note and 24 more times for entries 0 to 23. The math functions are not on the list of functions that are safe to call from a signal handler. With two threads the situation is worse, because both write to `table` without any synchronization, which is a data race.

Second, `built` is a plain `bool`. The language does not order its store after the table writes as seen by a handler or another thread. A compiler may therefore set the flag early, and a reader that trusts it can pick up an entry that still holds its initial zero. A period of 0 is not a playable value, and nothing in the accessor would notice it.

Making `built` atomic would fix only the ordering. Two callers could still both find it false and build together. A function-local static or `std::call_once` would settle the thread case, but a handler that interrupts the thread doing the initialization would then re-enter or wait for a build that cannot continue. The only state that is safe for both kinds of caller is one in which nothing remains to be built at run time.

The table depends only on constants, so it can be a constant itself. I make `build_row` a `constexpr` function that writes into a `PeriodTable` passed by reference, let `make_table` run it for every row, and declare `table` as `constexpr`. That forces constant initialization: the compiler computes the contents, and they are in place before any dynamic initializer runs. The flag, `build_table` and `Builder` then have no purpose, and the accessors become plain reads.

The obstacle is `std::pow`, which standard C++ does not allow in a constant expression in the versions this code is likely to use. Its inputs are few, however. The lowest note of each row is a rounded whole number, so sixteen integers in `kLowest` replace the first call. The semitone steps repeat after an octave with half the period, so twelve ratios in `kSemitones` replace the second. Entries 12 to 23 use the same ratios as entries 0 to 11 and divide by 2. Spelling out all 360 extension periods would also work, but it would hide the rule that produces them.

The values must not move. For row 8, finetune -8, the present code computes 3424 * 2^(1/12), about 3627.6, and rounds it to 3628. `kLowest[8]` holds that same 3628. Entry 1 is 3628 times about 0.94387, which is about 3424.4, and dropping the fraction gives 3424 both before and after. Row 1 starts at 3399, and its entry 12 is 1699.5, stored as 1699 in both versions.

Two rows need care, because their lowest note lies close to a half. Row 4 gives about 3326.53, which rounds to 3327, and row 9, finetune -7, gives about 3601.50366, which rounds to 3602. Both land just above the half, so they round up, as `std::round` does today. The ratios carry more digits than a `double` keeps. A last-bit difference from `std::pow` could matter only if a product fell almost exactly on a whole number. Where the result can be exact, at entries 0 and 12, the ratio is exactly 1.0 and the halving is exact too.

Row 0 does not use `kLowest`, because it takes its two lower octaves from its own middle octave. I still give it the entry 3424, so that the array is indexed directly by row and needs no offset. `signed_finetune` served only the exponent of the rounded lowest note, so it is no longer needed, and the same goes for the `<cmath>` include. The mapping from rows 8 to 15 to finetunes -8 to -1 stays documented in the comment on `kLowest`.

Since the table is now known at compile time, I can check its limits there. Two `static_assert` lines tie the first entry of row 8 to `kPtMaxPeriod` and the last entry of row 7 to `kPtMinPeriod`. The header describes these constants as the table's extremes that bound the slides, so a mistyped 3628 in `kLowest` would stop the build instead of quietly allowing a period outside the slide range. Loops inside a `constexpr` function need C++14, which the project probably already uses, although its compiler settings should be checked.

Callers see the same functions, argument handling and results, and `pt_period_table` still returns a `const uint16_t*` to the rows in row-major order. The loader tests already pin row 0 completely, as well as the start, middle and end of row 8, and they compare neighbouring notes for falling periods. A useful extra check would compare entry 0 of every row with 3424 * 2^(-f/96), rounded, because that would catch a wrong digit in any of the new integers except the unused one for row 0. An early read needs no timing test, since a `constexpr` object has no unfinished state that a caller could observe.

@@ -1,7 +1,5 @@
 // The PeriodTable: the published ProTracker octaves in the middle of every
 // row, equal-tempered extensions outside them.
-#include <cmath>
-
 #include "player/module.h"
 
 namespace {
@@ -50,19 +48,41 @@
      305, 288, 272, 256, 242, 228, 216, 203, 192, 181, 171, 161, 152, 144, 136, 128, 121, 114},
 };
 
-// Indexed [finetune row][note]. It is filled once by build_table and only read after that.
-uint16_t table[kPtFinetunes][kRowLength];
-bool built = false;
+// The equal-tempered period of note 0 in each row: 3424 * 2^(-f/96), rounded, where rows 8..15
+// stand for finetunes f = -8..-1. Row 1 gives 3399.4, stored as 3399. Row 8 gives 3627.6, stored
+// as 3628, the kPtMaxPeriod bound. These are literals because std::pow is not constexpr.
+constexpr uint16_t kLowest[kPtFinetunes] = {
+    3424, 3399, 3375, 3351, 3327, 3303, 3279, 3255,
+    3628, 3602, 3576, 3550, 3524, 3499, 3474, 3449,
+};
 
-// Rows 8..15 stand for finetunes -8..-1; for example, row 15 gives -1.
-int signed_finetune(int row) { return row < 8 ? row : row - 16; }
+// 2^(-k/12) for k = 0..11: what a period is multiplied by to go k semitones up in pitch.
+constexpr double kSemitones[12] = {
+    1.0,
+    0.94387431268169349664,
+    0.89089871814033930474,
+    0.84089641525371454303,
+    0.79370052598409973738,
+    0.74915353843834074940,
+    0.70710678118654752440,
+    0.66741992708501718242,
+    0.62996052494743658238,
+    0.59460355750136053336,
+    0.56123102415468649072,
+    0.52973154717964763228,
+};
+
+// Indexed [finetune row][note]. The struct lets a constexpr function return the whole table.
+struct PeriodTable {
+  uint16_t periods[kPtFinetunes][kRowLength];
+};
 
 // Row 0 repeats its middle octave times 4 and times 2 below it; the other
-// rows start from the equal-tempered lowest note (3424 * 2^(-f/96), rounded)
-// and go down by semitones, fractions dropped. Above the middle, every row
-// halves and quarters its highest ProTracker octave, fractions dropped.
-void build_row(int row) {
-  uint16_t* r = table[row];
+// rows start from their kLowest entry and go down by semitones, fractions
+// dropped. Above the middle, every row halves and quarters its highest
+// ProTracker octave, fractions dropped.
+constexpr void build_row(PeriodTable& t, int row) {
+  uint16_t* r = t.periods[row];
   const uint16_t* pt = kProTracker[row];
   for (int k = 0; k < kMiddleCount; ++k) r[kMiddleFirst + k] = pt[k];
   if (row == 0) {
@@ -72,10 +92,12 @@
       r[12 + k] = uint16_t(pt[k] * 2);
     }
   } else {
-    // Row 1 gives 3424 * 2^(-1/96) ≈ 3399.4, which rounds to 3399. Row 8 (finetune -8) gives 3424
-    // * 2^(1/12) ≈ 3627.6, which rounds to 3628, the kPtMaxPeriod bound.
-    double lowest = std::round(3424.0 * std::pow(2.0, -signed_finetune(row) / 96.0));
-    for (int n = 0; n < kMiddleFirst; ++n) r[n] = uint16_t(lowest * std::pow(2.0, -n / 12.0));
+    // An octave up halves the period, so entries 12..23 reuse the ratios of entries 0..11. In
+    // row 8, entry 1 is 3628 * 2^(-1/12) = 3424.4, stored as 3424.
+    for (int n = 0; n < kMiddleFirst; ++n) {
+      const double period = kLowest[row] * kSemitones[n % 12];
+      r[n] = uint16_t(n < 12 ? period : period / 2);
+    }
   }
   for (int k = 0; k < 12; ++k) {
     // In row 0, entry 60 is 214 / 2 = 107 and entry 83 is 113 / 4 = 28. Row 7 ends at 108 / 4 =
@@ -86,43 +108,39 @@
   r[kPtNotes] = r[kPtNotes - 1];
 }
 
-void build_table() {
-  // Every accessor calls this, so a call that comes before builder's constructor has run still
-  // finds a built table.
-  if (built) return;
-  for (int row = 0; row < kPtFinetunes; ++row) build_row(row);
-  built = true;
+constexpr PeriodTable make_table() {
+  PeriodTable t = {};
+  for (int row = 0; row < kPtFinetunes; ++row) build_row(t, row);
+  return t;
 }
 
-// Built before main, so the signal handlers never build it.
-struct Builder {
-  // Runs during static initialization, so the table is already filled once main starts.
-  Builder() { build_table(); }
-} builder;
+// Computed by the compiler, so it is complete before any code runs: signal handlers, threads and
+// other files' static initializers can read it at any time.
+constexpr PeriodTable table = make_table();
+
+static_assert(table.periods[8][0] == kPtMaxPeriod, "row 8 must start at kPtMaxPeriod");
+static_assert(table.periods[7][kPtNotes] == kPtMinPeriod, "row 7 must end at kPtMinPeriod");
 
 }  // namespace
 
 uint16_t pt_period(int finetune, int note) {
-  build_table();
   // A negative finetune becomes row 0, not row 15; values above 15 are masked, so 17 reads row 1.
   finetune = finetune < 0 ? 0 : finetune & (kPtFinetunes - 1);
   // Arpeggio can ask for note 98, which is clamped here to 84 and so plays entry 83's period.
   note = note < 0 ? 0 : note > kPtNotes ? kPtNotes : note;
-  return table[finetune][note];
+  return table.periods[finetune][note];
 }
 
 // Returns 16 rows of 85 entries; the period of note n in row f is at index f * 85 + n.
 const uint16_t* pt_period_table() {
-  build_table();
-  return &table[0][0];
+  return &table.periods[0][0];
 }
 
 uint8_t pt_period_to_note(int period) {
-  build_table();
   // Row 0 falls steadily, so this returns the highest-pitched note whose period is not above the
   // given one. Period 430 skips 453 at entry 35 and stops at 428, giving note 36. Entry 84 is
   // never tested, so a period below 28 or equal to 0 gives 84.
   for (int j = 0; j < kPtNotes; ++j)
-    if (table[0][j] <= period) return uint8_t(j);
+    if (table.periods[0][j] <= period) return uint8_t(j);
   return kPtNoNote;
 }
